The helpers that read option lists out of the manual page and the `--help` listings repeat themselves. The synopsis reader and the section reader each track by hand whether the current line is inside the wanted part of the page. The rule that an option key ends at the next space is also spelled out twice, each time with its own offsets. A correction to one copy can easily miss the other. Please state each of these two rules once and have the readers share them. The lists they return for the present page should stay the same.

I start from what the two page readers have in common. `synopsis_options` and `section` both go through `lines_of(page())` with a boolean named `inside`. Each sets it when a particular opening line appears and acts on the following lines until a closing line. The opening line is `.SY "morvane COMMAND"` in one case and `.SH NAME` in the other, and the closing lines are `.YS` and the next `.SH `. The task is the same, but the two loops are shaped differently: one leaves through `break`, while the other reassigns `inside` at every heading.

The cost shows most in `synopsis_options`. Four branches test or set `inside`, so the part that matters, namely which macros carry an option key, is mixed with the bookkeeping. A new macro branch that forgets the `inside &&` condition would silently collect keys from other commands' synopses. If the function only receives the lines of its own block, that mistake is no longer possible.

The second repetition is the cut up to the next space. `help_options` writes `line.substr(2, line.find(' ', 2) - 2)`, and `synopsis_options` writes `line.substr(4, line.find(' ', 4) - 4)`. The offset occurs three times in each expression and all three must agree. Both also depend on the same subtle point: when there is no space, `find` returns `npos`, the subtraction gives a huge count, and `substr` clamps it to the end of the line. Only `help_options` has a comment explaining that.

I therefore want two small helpers. `key_at` takes a line and a start position and returns the text up to the next space, with the remark about the missing space attached to it. `page_block` takes the full opening line and the beginning of the closing line, and returns what lies between them. It can use `std::find` for the opening line and `std::find_if` for the closing one, which removes the need for a flag altogether.

The opening line has to be compared whole. The program has both an `OPTIONS` and an `OPTIONS FILE` heading to keep apart, and a command name may be the beginning of another one. The present code already compares whole lines for both reasons, so `page_block` does so too, and the reasons stay as comments in the two callers. The closing line is different, because a section ends at any heading, whatever its name. A prefix comparison is needed there, and `.YS` fits it as well. Strictly, a line such as `.YS x` would now close a synopsis where the present equality test would not. The macro probably always stands alone on its line, so I accept that.

The other design the code suggests is to keep one loop with a flag that is switched on and off, as `section` does now. That would go on collecting if the same heading appeared twice, whereas `synopsis_options` stops at the first `.YS`. One helper cannot reproduce both behaviours without an extra parameter. I choose the first block only, so a second section with an identical heading would no longer be merged into the first. A manual page has little reason to repeat a heading, and if a repeated one did hold required entries, the lookup would miss them and fail rather than pass quietly.

Two concrete inputs confirm the key rule. For the listing line `  --num N`, the present expression in `help_options` looks for a space from position 2, finds it at 7, and takes five characters, `--num`. `key_at(line, 2)` computes exactly the same. For the page line `.OP \-\-num N`, the start is 4 and the space is at 11, so seven characters, `\-\-num`, come out, and `plain` turns them into `--num`. `key_at(line, 4)` inside `plain` gives the same result.

For the block rule, take a page with `.SH OPTIONS`, two lines, then `.SH OPTIONS FILE`. Asking `section` for `OPTIONS` today returns the two lines, each passed through `plain`. With `page_block(".SH OPTIONS", ".SH ")`, the search stops at the exact heading, steps past it and ends at the next heading, so the same two lines come back. `section` then unescapes them. The unescaping must stay in `section`, because `synopsis_options` recognises `.B \-` by its backslash and needs raw lines.

The edge cases follow from the iterators. If the opening line is absent, `page_block` must return an empty list before it advances the iterator, since stepping past `end()` is undefined. If the opening line is the last line of the page, the range is empty. If no closing line follows, `find_if` yields `end()` and the block runs to the end of the page, as both loops do today. The required option under `.B` keeps its plain `substr(3)`, because that branch takes the rest of the line, not the text up to a space.

No new test case is needed, since these functions are themselves the test's instruments. The comparison of the page's option lists with the `--help` listing, including their order, should pin the result down: a wrong offset or a block cut at the wrong line would give lists that differ. No new header should be needed either, because `std::find_if` is probably already in use here and `std::find` comes from the same `<algorithm>`.

@@ -27,6 +27,12 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The option key that starts at the given position and runs to the next space, so "  --num N" gives
+// "--num" from position 2. With no space the count is huge and substr stops at the end of the line.
+std::string key_at(const std::string& line, size_t at) {
+  return line.substr(at, line.find(' ', at) - at);
 }
 
 // Roff's minus signs back to plain hyphens.
@@ -59,9 +65,7 @@
   std::vector<std::string> keys;
   for (const std::string& line : lines_of(r.out)) {
     if (line.starts_with("  -")) {
-      // The key runs from the third character to the next space, so "  --num N" gives "--num".
-      // With no space the count is huge and substr stops at the end of the line.
-      const std::string key = line.substr(2, line.find(' ', 2) - 2);
+      const std::string key = key_at(line, 2);
       if (key != "-help" && key != "--help") {
         keys.push_back(key);
       }
@@ -76,22 +80,31 @@
   return text;
 }
 
+// The raw lines of the page after the first line equal to `first`, up to the next one that starts
+// with `end` or to the end of the page. Without such a first line the list is empty.
+std::vector<std::string> page_block(const std::string& first, const std::string& end) {
+  const std::vector<std::string> lines = lines_of(page());
+  auto from = std::find(lines.begin(), lines.end(), first);
+  if (from == lines.end()) {
+    return {};
+  }
+  ++from;
+  const auto to = std::find_if(from, lines.end(),
+                               [&](const std::string& l) { return l.starts_with(end); });
+  return std::vector<std::string>(from, to);
+}
+
 // The options of the synopsis line of one command, in their order.
 std::vector<std::string> synopsis_options(const std::string& command) {
   std::vector<std::string> keys;
-  bool inside = false;
-  for (const std::string& line : lines_of(page())) {
-    // The whole line is compared, closing quote included, so a command whose name begins with
-    // another's is not mistaken for it.
-    if (line == ".SY \"morvane " + command + "\"") {
-      inside = true;
-    } else if (inside && line == ".YS") {
-      break;
-    } else if (inside && line.starts_with(".OP ")) {
+  // The first line is given whole, closing quote included, so a command whose name begins with
+  // another's is not mistaken for it.
+  for (const std::string& line : page_block(".SY \"morvane " + command + "\"", ".YS")) {
+    if (line.starts_with(".OP ")) {
       // The key lies between the macro and its argument: ".OP \-\-num N" gives "\-\-num", then
       // "--num" once unescaped.
-      keys.push_back(plain(line.substr(4, line.find(' ', 4) - 4)));
-    } else if (inside && line.starts_with(".B \\-")) {
+      keys.push_back(plain(key_at(line, 4)));
+    } else if (line.starts_with(".B \\-")) {
       keys.push_back(plain(line.substr(3)));  // a required option, without brackets
     }
   }
@@ -127,18 +140,13 @@
 
 // The lines of one section, from its .SH line to the next.
 std::vector<std::string> section(const std::string& name) {
-  std::vector<std::string> out;
-  bool inside = false;
-  for (const std::string& line : lines_of(page())) {
-    if (line.starts_with(".SH ")) {
-      // Each heading switches collection on or off. The exact comparison keeps "OPTIONS FILE" out
-      // of "OPTIONS", and an absent section gives an empty list.
-      inside = line == ".SH " + name;
-    } else if (inside) {
-      out.push_back(plain(line));
-    }
-  }
-  return out;
+  // The heading is matched whole, which keeps "OPTIONS FILE" out of "OPTIONS"; any heading ends the
+  // section, and an absent section gives an empty list.
+  std::vector<std::string> lines = page_block(".SH " + name, ".SH ");
+  for (std::string& line : lines) {
+    line = plain(line);
+  }
+  return lines;
 }
 
 // An entry is a .TP line followed by its tag: .B for a bare key, .BI for a key with an argument,
